The download name tests leave gaps where a saved file could get a broken or clashing name. The long-name test says it cuts where a two-byte character would be split, yet its cut falls between two characters, so a name cut in mid-character would pass. Please test real splits for characters of two, three and four bytes, and names just at and over the length limit. Also cover separators and control characters at the ends of a name, the outer C1 controls, more numbering cases including the last number, and different suggestions that clean up to the same name in one folder.

The weakest spot is the long-name test. Its comment promises two-byte characters "cut where one would be split", but the numbers do not do that. The suggested name is 150 umlauts plus ".csv", which is 304 bytes, and the expected result keeps the first 196 bytes of the umlauts. Since 196 is even, that is exactly 98 whole characters. An implementation that simply took 196 bytes without looking at character boundaries would give the same string and pass all three checks on `cut`.

To make the limit land inside a character, I shift the text by one byte. With "x" in front of the same 150 umlauts, the 196 bytes before ".csv" hold "x", 97 umlauts and the first byte of another umlaut. The right answer is "x", 97 umlauts and ".csv", 199 bytes in total, while a bytewise cut would leave a stray lead byte. The existing input gives the same result under both approaches, and the shifted one tells them apart. I keep the old case, because a cut that fits exactly is still worth checking, but its comment has to say what it really covers.

Longer characters deserve the same treatment, since backing up by a single byte would be enough for two-byte ones only. For the euro sign, 65 characters take 195 of the 196 bytes and the next one does not fit. For a four-byte symbol after "x", 48 characters bring the stem to 193 bytes, so three bytes of the next one must be given up. The shifted umlauts without any extension are a separate case: there the whole 200 bytes are available, and "x" plus 99 umlauts gives 199.

The limit itself also needs a case on each side. The test above the umlauts starts from 300 letters, far beyond the limit, so it does not show what happens right next to it. A name of 196 letters plus ".csv" is exactly 200 bytes and should come back as it is. With 197 letters it is 201 bytes and should lose one letter, which makes it equal to `long_name`. Together these two inputs would expose a limit that is off by one in either direction.

In the table of suggested names, the neighbouring control character cases all have the character inside the name, as in "tab\there.csv". At the ends there are two rules that could be confused: dots and spaces are trimmed, while separators and control characters become "_". So "/" should give "_", and "\nsales.csv\n" should give "_sales.csv_" and not "sales.csv". The C1 case there uses only U+0085, from the middle of that block, so I also want U+0080 and U+009F, its first and last characters.

For `free_file_name`, the header promises the name itself or the first of "stem (1).ext", "stem (2).ext" and so on. Three more rows follow from that. A free "sales.csv" is chosen even when "sales (1).csv" exists. A name that already ends in a number gets another one, so "sales (1).csv" becomes "sales (1) (1).csv". Once the numbers up to 9 are used, the next is "sales (10).csv", which catches a loop or a format that assumes one digit.

The test for giving up counts 1000 questions but takes none of the answers as free. It would therefore still pass if the last candidate were asked about and then thrown away. A folder in which only "sales (999).csv" is free settles that: the function has to return this name, not `std::nullopt`.

The two functions are also meant to work together, because cleaning can make different suggestions equal. "a/b.csv", "a\\b.csv" and "a\nb.csv" all clean up to "a_b.csv", and both an empty name and "..." become "download". I feed these through both functions with one growing set of names and expect "a_b.csv", "a_b (1).csv", "a_b (2).csv", "download" and "download (1)". I use `ASSERT_EQ` inside that loop, because the chosen name is dereferenced for the set and later rows depend on it.

Building strings of multi-byte characters now happens in several checks, so a small helper that repeats a piece of text replaces the umlaut loop. `std::string(count, char)` cannot do this, as it repeats single bytes only. I spell out whole expected strings, since a length check alone would accept a half character. I also include `<optional>` directly, as the tests name `std::optional` and `std::nullopt` themselves. The expectations rest on the header's contract and the neighbouring checks, so the implementation should probably need no change.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tillora::platform {
 namespace {
+
+// `text` written `times` times over, for long names of multi-byte characters.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(DownloadFileName, MakesOnePlainFileNameOfWhatTheServerSuggests) {
   struct Case {
@@ -30,6 +39,10 @@
       {"tab\there.csv", "tab_here.csv"},
       {"bell\x07\x7f.csv", "bell__.csv"},
       {"c1\xc2\x85.csv", "c1_.csv"},
+      {"first\xc2\x80last\xc2\x9f.csv", "first_last_.csv"},
+      // At the ends only dots and spaces go; what is replaced stays as "_".
+      {"/", "_"},
+      {"\nsales.csv\n", "_sales.csv_"},
       // Right-to-left override: "invoice<RLO>vsc.exe" shows as "invoiceexe.csv".
       {"invoice\u202evsc.exe", "invoice_vsc.exe"},
       {"zero\u200bwidth.csv", "zero_width.csv"},
@@ -43,13 +56,22 @@
   const std::string long_name = download_file_name(std::string(300, 'a') + ".csv");
   EXPECT_EQ(long_name, std::string(196, 'a') + ".csv");
 
-  // Two-byte characters, cut where one would be split.
-  std::string umlauts;
-  for (int i = 0; i < 150; ++i) umlauts += "ä";
+  // Two-byte characters: 98 of them just fill the 196 bytes before ".csv".
+  const std::string umlauts = repeated("ä", 150);
   const std::string cut = download_file_name(umlauts + ".csv");
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".csv");
   EXPECT_EQ(cut, std::string(umlauts, 0, 196) + ".csv");
+
+  // A character of two, three or four bytes that the limit would split is left out whole.
+  EXPECT_EQ(download_file_name("x" + umlauts + ".csv"), "x" + repeated("ä", 97) + ".csv");
+  EXPECT_EQ(download_file_name(repeated("€", 100) + ".csv"), repeated("€", 65) + ".csv");
+  EXPECT_EQ(download_file_name("x" + repeated("\U0001F4C8", 60) + ".csv"), "x" + repeated("\U0001F4C8", 48) + ".csv");
+  EXPECT_EQ(download_file_name("x" + umlauts), "x" + repeated("ä", 99));
+
+  // A name of 200 bytes is kept; one of 201 loses a letter.
+  EXPECT_EQ(download_file_name(std::string(196, 'a') + ".csv"), std::string(196, 'a') + ".csv");
+  EXPECT_EQ(download_file_name(std::string(197, 'a') + ".csv"), long_name);
 
   // A tail after the last dot too long to be an extension is cut as the rest.
   const std::string no_extension = download_file_name("report." + std::string(300, 'x'));
@@ -70,6 +92,13 @@
       {"sales.csv", {"sales.csv", "sales (2).csv"}, "sales (1).csv"},
       {"day.sales.csv", {"day.sales.csv"}, "day.sales (1).csv"},
       {"README", {"README"}, "README (1)"},
+      {"sales.csv", {"sales (1).csv"}, "sales.csv"},
+      // A number that is part of the name is not counted up.
+      {"sales (1).csv", {"sales (1).csv"}, "sales (1) (1).csv"},
+      {"sales.csv",
+       {"sales.csv", "sales (1).csv", "sales (2).csv", "sales (3).csv", "sales (4).csv", "sales (5).csv",
+        "sales (6).csv", "sales (7).csv", "sales (8).csv", "sales (9).csv"},
+       "sales (10).csv"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(free_file_name(c.name, [&](const std::string& n) { return c.taken.contains(n); }), c.chosen) << c.name;
@@ -81,5 +110,32 @@
   EXPECT_EQ(asked, 1000) << "the name itself and 999 numbered ones";
 }
 
+TEST(FreeFileName, TakesTheLastNumberWhenOnlyThatIsFree) {
+  const std::string last = "sales (999).csv";
+  EXPECT_EQ(free_file_name("sales.csv", [&](const std::string& n) { return n != last; }), last);
+}
+
+// Different suggestions can clean up to one name; each still gets its own file.
+TEST(DownloadFolder, KeepsNamesThatCleanUpAlikeApart) {
+  struct Case {
+    std::string suggested;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"a/b.csv", "a_b.csv"},
+      {"a\\b.csv", "a_b (1).csv"},
+      {"a\nb.csv", "a_b (2).csv"},
+      {"", "download"},
+      {"...", "download (1)"},
+  };
+  std::set<std::string> folder;
+  const auto taken = [&](const std::string& n) { return folder.contains(n); };
+  for (const auto& c : cases) {
+    const auto saved = free_file_name(download_file_name(c.suggested), taken);
+    ASSERT_EQ(saved, c.saved) << c.suggested;
+    folder.insert(*saved);
+  }
+}
+
 }  // namespace
 }  // namespace tillora::platform
